The validation tests work from an example with one reaction, one measured variable and one experiment. A check that named the wrong experiment or reaction, or that compared a time with another experiment's initial time, could pass them unnoticed. Please cover problems with several experiments, reactions and measured variables. Faults at later positions should be reported with the right indices. Totals over both experiments should be counted, for measured values and for the equally spaced output. Unusual but valid combinations should be accepted, and the final error should name a later reaction. Existing checks must keep their strength.

The tests start from `example_problem()`, which its comment describes as two components, 1 -> 2, and one experiment of four points. That is a good base for small changes, because anything found can be attributed to the change. It is a poor base for fault texts that carry indices. With a single experiment and a single reaction, the experiment or reaction position in a message can only be 1.

This matters because `find_problem_faults` is meant to tell the user where the data are wrong. Suppose a loop over experiments always printed 1, or always looked at the first entry of `ti`. With one experiment, that mistake gives the same text as correct code. `contains` compares whole texts, so it is strict enough to catch the mistake, but only if the record gives the two versions something to differ about.

So I want a second base record. I build `series_problem()` from the example and override the fields that have to grow: three components in the chain 1 -> 2 -> 3, measured variables 2 and 3, two reactions and two experiments. The experiments have 3 and 4 points, and their initial times are 0 and 5. These differences are deliberate, because two identical experiments would hide a mix-up almost as well as one experiment does.

I could enlarge `example_problem()` itself instead. That would disturb several expectations worked out for the small record, including memory figures and the count of measured values. The small record also keeps simple faults easy to read. A second function leaves those expectations alone, and a short comment above the first one says which record covers the later positions.

The table of cases in `FaultsOfSingleFields` already has the right shape, a fault text and a change. Its struct and its loop are local to that test, however, and the loop always starts from `example_problem()`. I move the struct to file level as `FaultCase` and the loop into `expect_fault_cases`, which takes the base record as a parameter. A `std::span` lets both tables remain plain arrays, at the price of including `<span>`.

The check that the base record has no faults of its own moves into that helper. It is even more important for the new record, because a fault already present there could make a case pass for the wrong reason. It now also prints the faults it finds, so a mistake in the base record is easy to diagnose. The test for each case is the same as before: its fault must be among those reported.

The clearest example is an early time in experiment 2. The case sets `time(2)(1)` to 4 and expects "time[2][1] = 4 is before ti[2] = 5". A checker that used the initial time of experiment 1 would compare 4 with 0 and find nothing wrong. The present tests have no second experiment, so they would stay green. With the new case `contains` returns false and the test fails, printing whatever was reported instead.

The other indexed cases follow the same idea. A bad `reactant(2)`, `product(2)` or `meas_vars(2)` must name position 2 and the range 1 to 3. A value that is not finite in `init_vals(2, 3)` or `yexp(2)(4, 1)` has a row and a column that differ, so swapped indices show up. The fourth point exists only in experiment 2, which also guards against using the point count of the wrong experiment.

Two rules concern the problem as a whole. The data determine nothing only if every experiment stays at its own initial time, so I put the times of experiment 1 at 0 and those of experiment 2 at 5. Those fives lie after the initial time of experiment 1, so a mix-up would miss the fault. For the number of measured values, (3 + 4) points of 2 variables give 14, and 14 parameters must be refused with that number in the text.

Refusals alone are not enough, since a checker that is too strict would pass them all. The counterpart is a test of allowed records. Experiment 1 may stay at its initial time as long as experiment 2 has later times. Experiment 2 may also begin before experiment 1 ends, because the order of times is only meaningful within one experiment. That second record has 13 parameters for 14 measured values, which is just on the permitted side. In both cases I require an empty list of faults.

The memory estimate for the equally spaced output also depends on the number of experiments. At present 40000000 points at 50 bytes need 2000000000 bytes, which is below the 2147483648 bytes of 2 GiB, and nothing is reported. With a second experiment the need is 4000000000 bytes, or 3.725 GiB, and the text must say 2 experiments. Halving the points to 20000000 brings the need back within the bound, so that message must disappear.

For this case I keep two components and only add an experiment, rather than using the three-component record. The 50 bytes per point are worked out for two components, and I prefer not to assume how that figure grows with a third. I do assume that the estimate is proportional to the number of experiments, which the wording of the message suggests. Four significant digits match the existing 5.961 GiB text.

The new memory case needs the check that no fault mentions a given phrase, and the file already spells that loop out three times. I put it into `expect_no_fault_about` and use it in those three places too. It makes the same comparison and prints the offending fault as before. It ignores other faults on purpose, because records whose counts grow while their tables stay small may well have some.

Finally, `validate_problem()` deserves one run with the larger record. With `h_init` at 0 and `reactant(2)` at 5, the error file must name series.txt, list the step size first and then reaction 2 with the range 1 to 3. I give this its own test and its own `ScopedTempDir`, so it cannot read an error file left by the existing run. All the expectations here rest on the established fault texts, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // The example problem: two components, 1 -> 2, one experiment of four points.
+// With one experiment and one reaction their positions in the fault texts can only be 1;
+// series_problem() below is for the later positions.
 input::ProblemRecord example_problem() {
   // Must stay free of faults: the tests below change a few fields and attribute what is found to
   // that change.
@@ -46,6 +49,30 @@
   return p;
 }
 
+// A larger problem: three components, 1 -> 2 -> 3, two of them measured, and two experiments that
+// differ in their number of points and their initial time.
+input::ProblemRecord series_problem() {
+  // Must stay free of faults too. The example supplies the fields that are not set here.
+  input::ProblemRecord p = example_problem();
+  p.datafile = "series.txt";
+  p.num_eqns = 3;
+  p.num_meas = 2;
+  p.num_parms = 2;
+  p.num_exps = 2;
+  p.meas_vars = {2, 3};
+  p.reactant = {1, 2};
+  p.product = {2, 3};
+  p.parameter = {0.5, 0.2};
+  p.num_pts = {3, 4};
+  p.ti = {0, 5};
+  p.init_vals = math::Matrix{{1, 0, 0}, {2, 0.5, 0}};
+  p.time = input::TimeTable{math::Vector{1, 2, 3}, math::Vector{6, 7, 8, 9}};
+  p.yexp = input::MeasTable{math::Matrix{{0.4, 0.1}, {0.5, 0.2}, {0.4, 0.4}},
+                            math::Matrix{{1.1, 0.2}, {1.2, 0.5}, {1.1, 0.9}, {0.9, 1.2}}};
+  p.wf = p.yexp;
+  return p;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   // Matches a complete fault text, so wording, indices and number format are all part of the
   // check.
@@ -59,16 +86,39 @@
   return text;
 }
 
+struct FaultCase {
+  const char* fault;
+  // Applied to a fresh copy of the base problem, so no case sees the change of another.
+  std::function<void(input::ProblemRecord&)> change;
+};
+
+// Expects the change of each case to bring its fault into `base`, which must have none itself.
+void expect_fault_cases(const input::ProblemRecord& base, std::span<const FaultCase> cases) {
+  // Without this check a fault already present in `base` could make a case pass for the wrong
+  // reason.
+  const std::vector<std::string> base_faults = input::find_problem_faults(base);
+  EXPECT_TRUE(base_faults.empty()) << joined(base_faults);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    input::ProblemRecord p = base;
+    c.change(p);
+    const std::vector<std::string> faults = input::find_problem_faults(p);
+    EXPECT_TRUE(contains(faults, c.fault)) << joined(faults);
+  }
+}
+
+// Expects that no fault of `p` mentions `text`; faults about other things are ignored.
+void expect_no_fault_about(const input::ProblemRecord& p, const std::string& text) {
+  for (const std::string& fault : input::find_problem_faults(p)) {
+    EXPECT_EQ(fault.find(text), std::string::npos) << fault;
+  }
+}
+
 TEST(Validation, FaultsOfSingleFields) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* fault;
-    // Applied to a fresh example problem, so no case sees the change of another.
-    std::function<void(input::ProblemRecord&)> change;
-  };
   // The cases expect their fault to be among those found, not to be the only one, since a single
   // change can break several rules. The values are written in short form: -1e-6 appears as -1e-06.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"num_out_points must be at least 1, found 0", [](auto& p) { p.num_out_points = 0; }},
       {"num_parms must not be negative, found -1", [](auto& p) { p.num_parms = -1; }},
       {"num_exps must be at least 1, found 0", [](auto& p) { p.num_exps = 0; }},
@@ -109,16 +159,44 @@
          p.parameter = {1, 1, 1, 1};
        }},
   };
-  // Without this check a fault already present in the example could make a case pass for the wrong
-  // reason.
-  EXPECT_TRUE(input::find_problem_faults(example_problem()).empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    input::ProblemRecord p = example_problem();
-    c.change(p);
-    const std::vector<std::string> faults = input::find_problem_faults(p);
-    EXPECT_TRUE(contains(faults, c.fault)) << joined(faults);
-  }
+  expect_fault_cases(example_problem(), cases);
+}
+
+// Each text must name the right reaction, variable, experiment and point, not just the first.
+TEST(Validation, FaultsBeyondTheFirstPositions) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const FaultCase cases[] = {
+      {"reactant[2] = 4 is not a component index from 1 to 3", [](auto& p) { p.reactant(2) = 4; }},
+      {"product[2] = 0 is not a component index from 1 to 3", [](auto& p) { p.product(2) = 0; }},
+      {"meas_vars[2] = -2 is not a component index from 1 to 3",
+       [](auto& p) { p.meas_vars(2) = -2; }},
+      {"num_pts[2] must be at least 1, found 0", [](auto& p) { p.num_pts(2) = 0; }},
+      {"parameter[2] is not finite (inf)", [=](auto& p) { p.parameter(2) = kInf; }},
+      {"init_vals[2][3] is not finite (inf)", [=](auto& p) { p.init_vals(2, 3) = kInf; }},
+      {"yexp[2][4][1] is not finite (inf)", [=](auto& p) { p.yexp(2)(4, 1) = kInf; }},
+      {"yexp[2][3][2] = 1e+154 is outside the magnitudes 1e-100 .. 1e+100 that the fit can "
+       "handle: rescale the units of the data",
+       [](auto& p) { p.yexp(2)(3, 2) = 1e154; }},
+      {"time[2][3] = 6.5 is before time[2][2] = 7", [](auto& p) { p.time(2)(3) = 6.5; }},
+      // After ti[1] = 0, so only the comparison with the experiment's own initial time finds it.
+      {"time[2][1] = 4 is before ti[2] = 5", [](auto& p) { p.time(2)(1) = 4; }},
+      {"no measurement time of any experiment lies after its initial time: the data cannot "
+       "determine any rate constant",
+       [](auto& p) {
+         // Each experiment stays at its own initial time, although 5 lies after ti[1].
+         p.time(1) = math::Vector{0, 0, 0};
+         p.time(2) = math::Vector{5, 5, 5, 5};
+       }},
+      {"14 measured values for 14 parameters: the fit needs more measured values than parameters",
+       [](auto& p) {
+         // (3 + 4) points of 2 measured variables give 14 values.
+         p.num_parms = 14;
+         p.reactant = math::IntVector(14, 1);
+         p.product = math::IntVector(14, 2);
+         p.parameter = math::Vector(14, 0.1);
+       }},
+  };
+  expect_fault_cases(series_problem(), cases);
 }
 
 // What the problem may hold although it looks odd.
@@ -134,6 +212,26 @@
   p.reactant = {1, 2, 1};
   p.product = {2, 2, 2};
   p.parameter = {0.5, 0.1, 0};
+  EXPECT_TRUE(input::find_problem_faults(p).empty()) << joined(input::find_problem_faults(p));
+}
+
+TEST(Validation, AllowedOdditiesOfSeveralExperiments) {
+  input::ProblemRecord p = series_problem();
+  // Experiment 1 stays at its initial time: the later times of experiment 2 are enough.
+  p.time(1) = math::Vector{0, 0, 0};
+  EXPECT_TRUE(input::find_problem_faults(p).empty()) << joined(input::find_problem_faults(p));
+
+  p = series_problem();
+  // Experiment 2 begins before experiment 1 ends: times are ordered within one experiment only.
+  p.ti(2) = 0;
+  p.time(2) = math::Vector{0.5, 1, 1.5, 2};
+  // 13 parameters for the 14 measured values of both experiments leave 1 degree of freedom.
+  p.num_parms = 13;
+  p.reactant = math::IntVector(13, 1);
+  p.product = math::IntVector(13, 2);
+  p.reactant(13) = 2;
+  p.product(13) = 3;
+  p.parameter = math::Vector(13, 0.1);
   EXPECT_TRUE(input::find_problem_faults(p).empty()) << joined(input::find_problem_faults(p));
 }
 
@@ -204,9 +302,7 @@
   p.num_pts(1) = 260;  // 2084160000 bytes, within the bound
   // Other faults may be reported for this record, so only the absence of the memory message is
   // checked.
-  for (const std::string& fault : input::find_problem_faults(p)) {
-    EXPECT_EQ(fault.find("stored solutions"), std::string::npos) << fault;
-  }
+  expect_no_fault_about(p, "stored solutions");
 }
 
 TEST(Validation, EquallySpacedOutputAndModelMatricesBeyondTheMemoryBound) {
@@ -221,9 +317,22 @@
       << joined(input::find_problem_faults(p));
   // 40000000 points x 50 bytes = 2000000000 bytes, just below the 2147483648 bytes of 2 GiB.
   p.num_out_points = 40000000;  // 1.86 GiB, within the bound
-  for (const std::string& fault : input::find_problem_faults(p)) {
-    EXPECT_EQ(fault.find("equally spaced"), std::string::npos) << fault;
-  }
+  expect_no_fault_about(p, "equally spaced");
+
+  // A second experiment doubles the need: 2 x 40000000 points x 50 bytes = 3.725 GiB.
+  p.num_exps = 2;
+  p.num_pts = {4, 4};
+  p.ti = {0, 0};
+  p.init_vals = math::Matrix{{1, 0}, {2, 0}};
+  p.time = input::TimeTable(2, p.time(1));
+  p.yexp = input::MeasTable(2, p.yexp(1));
+  p.wf = p.yexp;
+  EXPECT_TRUE(contains(input::find_problem_faults(p),
+                       "the equally spaced output needs 3.725 GiB (2 experiments x 40000000 "
+                       "points, solutions and report), more than the limit of 2 GiB"))
+      << joined(input::find_problem_faults(p));
+  p.num_out_points = 20000000;  // 1.86 GiB for both together, within the bound
+  expect_no_fault_about(p, "equally spaced");
 
   // Starts again from the example so that the large output count cannot add its own fault.
   p = example_problem();
@@ -236,9 +345,7 @@
                        "need 5.961 GiB, more than the limit of 2 GiB"))
       << joined(input::find_problem_faults(p));
   p.num_eqns = 10000;  // 1.49 GiB, within the bound
-  for (const std::string& fault : input::find_problem_faults(p)) {
-    EXPECT_EQ(fault.find("derivative matrices"), std::string::npos) << fault;
-  }
+  expect_no_fault_about(p, "derivative matrices");
 }
 
 TEST(Validation, ReportsEveryFaultInOneError) {
@@ -258,4 +365,18 @@
             "  reactant[1] = 5 is not a component index from 1 to 2\n");
 }
 
+// The same error for the larger problem: its own data file, a later reaction, a wider range.
+TEST(Validation, ErrorNamesALaterReaction) {
+  testing_support::ScopedTempDir dir;
+  testing_support::ConsoleCapture console("");
+  input::problem = series_problem();
+  input::problem.h_init = 0;
+  input::problem.reactant(2) = 5;
+  EXPECT_EXIT(input::validate_problem(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testing_support::read_file(platform::kErrorFileName),
+            "the problem in data file series.txt cannot be estimated:\n"
+            "  h_init must be positive, found 0\n"
+            "  reactant[2] = 5 is not a component index from 1 to 3\n");
+}
+
 }  // namespace
